The start-fault tests only try host texts far beyond the limits: 5000 characters for a database name, 300 for a user name, 70000 for a password. A limit that is off by one would go unnoticed. Please cover the first length that is refused and the longest that fits for these three texts.

The settings-file test should also cover a folder, a file without keys, a binary file and a file just over the size limit, and show that the largest permitted file still serves. After such failures, a normal start must open the product list without a box.

The host-text test has two kinds of checks today. The table holds texts that must be refused, each with the exact message, and a single start after the loop uses a password of 255 characters and must open the list. The refused lengths are far from the limits that their own messages state: 5000 characters against 1024, 300 against 31, and 70000 against 255 bytes.

That distance is the weakness. If the user-name comparison let 32 characters through, the 300-character case would still be refused with the same text, and the test would stay green. The same holds for a database name of 1025 characters and a password of 256. The password is the only text with a check on the accepting side, so a limit that became too strict for the two names would also go unnoticed.

The new refused cases follow directly from the messages. A database name made of a slash and 1024 letters has 1025 characters, so the expected text is "O nome do banco de dados tem 1025 caracteres; o máximo é 1024." A user name of 32 letters gives the corresponding text with 32 and 31. A password of 256 ASCII letters is 256 bytes, so it gets the existing password message. I keep the very long cases, because a huge text from the host is a different risk from a text that is one character over.

The accepting side needs more care. A password of 255 characters opens the list today, and that check stays. A database name of 1024 characters is a path that does not exist, so the start fails for a legitimate reason, and a user name of 31 letters probably has no rights on the product table. I should not promise an open list for either. What I can state is that no box blames the length, so the test looks for the fragment "caracteres; o máximo é" in whatever boxes appear. With 31 letters in the user name the test passes whether or not a box appears, and it fails as soon as a box reports 31 characters as too many.

For the 1024-character name I use a local path and not the "srv:" prefix of the 5000-character case. The latter is refused for its length, so its prefix probably never matters. A name that fits goes on to the connection attempt, and a host prefix would then bring name resolution into the test for no benefit.

The settings test covers a device, a fifo, an empty file and a missing one. The header of IniFile promises more: a file larger than kMaxFileBytes, one that is not text and one that holds no key at all are also reported as a problem. A folder is not a regular file either, and it is an easy mistake to make when a variable should name a file. These are the four additions.

I know the exact wording for the existing four files, but not for the new ones. Making up those texts would be guessing, and asking IniFile for its own text and comparing it with the box would assume that the wording is passed on verbatim, which I would still have to check. The expected problem therefore becomes optional. Where it is present, the box must still begin with the file, the exact problem, a full stop and the blank line. Where it is absent, the box must begin with the file's name and have something between the colon and the ".\n\n" that ends the sentence. For the folder, a box that starts with "Arquivo de configuração", the path, a colon and then ends the sentence at once fails, because the position of ".\n\n" is not greater than the length of that opening.

The size limit gets the same treatment on both sides. I take the test set's own settings file and pad it with line feeds to exactly kMaxFileBytes, which is 1048576 bytes. Blank lines are neither a section nor a key, and the parser skips such lines, so the padded file means the same as the original. One more line feed makes 1048577 bytes, and that file has to be named in the box. Using the constant from the header keeps the test correct if the limit is ever changed deliberately.

Opening the list under the padded file is not sufficient evidence by itself. The host passes the branch's database name directly, so the list might open even if the settings were ignored. For that reason the test first loads the padded file through IniFile and requires that it holds values and reports no problem. Only then does it start the screen with ZEL_INI naming that file.

The last start in the settings test runs after the temporary environment has ended. ScopedEnvironment probably restores the previous value of ZEL_INI, as its name suggests, so this start should use the set's own settings again. The same RecordingHost has just been through eight failed starts, which makes this a useful check that a failure leaves nothing behind. The loop also checks now that each failed start returns a screen and that its AIBZEL is not connected, as the host-text test already does.

Two small helpers in the fixture avoid repetition. One writes a file with given content and checks both the opening and the number of bytes written. At present the empty file is created by a call to open whose result is ignored, so a failure there would appear later as the wrong problem text. The other helper performs a normal start and checks that a screen exists, that there are no boxes and that Qry_Produtos is active. It contains the same three checks that follow the 255-character password today, so that case loses nothing.

These additions touch the tests alone, and the expected texts of the existing cases stay as they are. The only new dependency is the IniFile header, which is needed for the limit and for the direct load. If one of the new settings files turns out not to be named in the box, that contradicts what the header promises, and the module should then be looked at before the expectation is relaxed.

@@ -10,6 +10,7 @@
 #include "fixtures/QtPrinters.h"
 #include "fixtures/ScopedEnvironment.h"
 #include "fixtures/TestDatabaseSet.h"
+#include "platform/settings/IniFile.h"
 #include "plugin/PluginState.h"
 #include "screens/EditedSettings.h"
 #include "screens/main/TFormPrincipal.h"
@@ -21,6 +22,22 @@
  protected:
   static void SetUpTestSuite() { set_ = new TestDatabaseSet(); }
   static void TearDownTestSuite() { delete set_; }
+
+  // Writes a file of this content into the folder; its path.
+  static QString fileWith(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+    return file.fileName();
+  }
+
+  // A start with nothing wrong in it: the list opens and no box is shown.
+  void expectTheListOpens(const QString& password, const char* when) {
+    TFormPrincipal* screen = host_.callProc(set_->branch(BranchId::Dorval), "SYSDBA", password);
+    ASSERT_NE(screen, nullptr) << when;
+    EXPECT_TRUE(host_.boxes.empty()) << when << ": " << host_.boxes[0].text.toStdString();
+    EXPECT_TRUE(screen->Qry_Produtos.Active()) << when;
+  }
 
   static TestDatabaseSet* set_;
   RecordingHost host_;
@@ -43,6 +60,12 @@
       {"a user name of 300 characters", dorval, QString(300, 'U'), "", "O nome do usuário tem 300 caracteres; o máximo é 31."},
       {"a password of 70000 characters", dorval, "SYSDBA", QString(70000, 'p'),
        "A senha é longa demais: o máximo é 255 bytes."},
+      {"a database name one character too long", "/" + QString(1024, 'd'), "SYSDBA", "",
+       "O nome do banco de dados tem 1025 caracteres; o máximo é 1024."},
+      {"a user name one character too long", dorval, QString(32, 'U'), "",
+       "O nome do usuário tem 32 caracteres; o máximo é 31."},
+      {"a password one byte too long", dorval, "SYSDBA", QString(256, 'p'),
+       "A senha é longa demais: o máximo é 255 bytes."},
   };
   for (const Case& c : cases) {
     TFormPrincipal* screen = host_.callProc(c.database, c.user, c.password);
@@ -52,33 +75,67 @@
     EXPECT_EQ(host_.boxes[0].text, c.message) << c.what;
     EXPECT_FALSE(screen->AIBZEL.Connected()) << c.what;
   }
-  // And the longest texts that fit still open the list.
-  TFormPrincipal* screen = host_.callProc(dorval, "SYSDBA", QString(255, 'p'));
-  ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(host_.boxes.empty()) << host_.boxes[0].text.toStdString();
-  EXPECT_TRUE(screen->Qry_Produtos.Active());
+  // And the longest password that fits still opens the list.
+  expectTheListOpens(QString(255, 'p'), "a password of 255 characters");
+  // The longest names that fit belong to no database and no user of the set, so the start may
+  // well fail; but no box blames their length.
+  const std::vector<std::pair<QString, QString>> longestNames = {
+      {"/" + QString(1023, 'd'), "SYSDBA"},
+      {dorval, QString(31, 'U')},
+  };
+  for (const auto& [database, user] : longestNames) {
+    ASSERT_NE(host_.callProc(database, user, ""), nullptr);
+    for (const Dialogs::Request& box : host_.boxes) {
+      EXPECT_FALSE(box.text.contains("caracteres; o máximo é")) << box.text.toStdString();
+    }
+  }
 }
 
 TEST_F(StartFaults, ASettingsFileThatCannotServeIsNamedWithTheFailure) {
   QTemporaryDir folder;
   const QString fifo = folder.filePath("fifo.ini");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString empty = folder.filePath("vazio.ini");
-  QFile(empty).open(QIODevice::WriteOnly);
-  const std::vector<std::pair<QString, QString>> files = {
+  const QString empty = fileWith(folder, "vazio.ini", QByteArray());
+  // The set's own settings, with blank lines up to the largest size that is read.
+  QFile settings(set_->iniPath());
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  const QByteArray largest = settings.readAll().leftJustified(IniFile::kMaxFileBytes, '\n');
+  // Without a problem given here, the box must name the file and some reason.
+  const std::vector<std::pair<QString, std::optional<QString>>> files = {
       {"/dev/zero", "não é um arquivo comum"},
       {fifo, "não é um arquivo comum"},
       {empty, "o arquivo está vazio"},
       {folder.filePath("ausente.ini"), "o arquivo não existe"},
+      {folder.path(), std::nullopt},
+      {fileWith(folder, "sem-chaves.ini", "; nenhuma chave\n[Mercalis]\n"), std::nullopt},
+      {fileWith(folder, "binario.ini", QByteArray(512, '\0')), std::nullopt},
+      {fileWith(folder, "grande.ini", largest + '\n'), std::nullopt},
   };
   for (const auto& [file, problem] : files) {
     ScopedEnvironment ini("ZEL_INI", QFile::encodeName(file));
     // The host writes the head office as the system does; nothing maps it without the settings.
-    host_.callProc("d:\\zel\\dados\\zel.fdb", "SYSDBA", "");
+    TFormPrincipal* screen = host_.callProc("d:\\zel\\dados\\zel.fdb", "SYSDBA", "");
+    ASSERT_NE(screen, nullptr) << file.toStdString();
+    EXPECT_FALSE(screen->AIBZEL.Connected()) << file.toStdString();
     ASSERT_EQ(host_.boxes.size(), 1u) << file.toStdString();
-    EXPECT_TRUE(host_.boxes[0].text.startsWith("Arquivo de configuração " + file + ": " + problem + ".\n\n"))
-        << host_.boxes[0].text.toStdString();
+    const QString text = host_.boxes[0].text;
+    const QString named = "Arquivo de configuração " + file + ": ";
+    EXPECT_TRUE(text.startsWith(named)) << text.toStdString();
+    EXPECT_GT(text.indexOf(".\n\n"), named.size()) << "no reason given: " << text.toStdString();
+    if (problem) {
+      EXPECT_TRUE(text.startsWith(named + *problem + ".\n\n")) << text.toStdString();
+    }
   }
+  // The largest file that is read still serves, and the set's own settings do after all these.
+  const QString atLimit = fileWith(folder, "limite.ini", largest);
+  QString problemAtLimit;
+  EXPECT_FALSE(IniFile::load(atLimit, &problemAtLimit).isEmpty());
+  EXPECT_TRUE(problemAtLimit.isEmpty()) << problemAtLimit.toStdString();
+  {
+    ScopedEnvironment ini("ZEL_INI", QFile::encodeName(atLimit));
+    expectTheListOpens("p", "settings of the largest size");
+  }
+  expectTheListOpens("p", "the set's own settings again");
 }
 
 // After the user's own successful login, a wrong support password, or none at all while the
